What sets the csh, ksh and cmd profiles apart is spread across several functions. The form table relies on its rows following the order of the DPL_PROFILE constants, is_profile_kind lists the kinds again, and profile_text has its own test for the Korn shell. The rule for which environment entries count is also written twice. Changing or adding a kind means finding all of these, and a misplaced row silently gives a file the wrong form. Each kind should be described in one place, independent of row order, and the entry rule stated once. File names and file text must stay exactly as they are.

The code has a table, kForms, that is meant to describe each kind of profile, but the table holds only part of the description. It gives the extension, the keyword and the separator. Which kinds exist is stated separately in is_profile_kind, as three comparisons. That the Korn shell needs export lines is stated in profile_text, as a comparison with DPL_PROFILE_KSH. So three places must agree about the same three kinds, and nothing ties them together.

The table is also fragile in itself. form_of takes the row at kind minus DPL_PROFILE_CSH, so a row carries no sign of the kind it belongs to, and the comment has to warn that the order must follow the constants. Suppose somebody sorts the rows by extension, so that .cmd comes first. A csh request has offset 0 and would then get the extension .cmd and the keyword set. The compiler accepts that, and is_profile_kind still answers true, because it does not look at the table.

I want each row to name its kind and to say whether export lines follow the assignments. Then find_form can search the rows for a matching kind, is_profile_kind becomes the question whether such a row exists, and profile_text reads form.exports instead of testing for one particular shell. With the same reordered rows, a csh request finds the row that carries DPL_PROFILE_CSH and gets .csh and setenv, wherever that row stands. The search covers three rows for a lookup made a couple of times per file, so its cost does not matter.

I considered keeping the index and guarding it with static assertions on the constants. That would catch a gap between the constants, but not two swapped rows, since a row would still not say which kind it is for. A switch in form_of would remove the dependence on order, but is_profile_kind would still repeat the list. Putting the kind into the row solves both with less code.

The second repetition is the rule that only entries of kind kEnvironmentSetting count. profile_text skips the others with a continue, while profile_path has the same condition joined to its name comparison. I move the rule into settings_of, which returns pointers to the matching entries in the instance's order. The pointers refer to the instance's own vector, and both functions take the instance by const reference and use the pointers only before they return, so nothing is copied except the pointers. profile_path still stops at the first setting with the name it looks for, so a later duplicate is still ignored.

Having the settings as a list also simplifies the export lines. Today profile_text builds a second string, exports, and keeps a counter, exported, for every kind, and then throws both away for csh and cmd. With the list at hand, append_exports can run after the assignments and use the position in the list where the counter was used. It is called only for a form that wants export lines, so the main loop is left with the assignments alone.

The line breaks need care, because they must not move. At present a break comes when exported is above zero and divisible by kExportsPerLine, which is 8, and it comes before the name is appended. For a Korn shell profile with ten settings this gives one export line with eight names and a second with two. In append_exports the position at goes through the same values, so the break again falls at position 8, and the result is the same eight and two. Exactly eight settings stay on one line, because no name has position 8. With no settings at all, the present code still appends the word export and a newline, and append_exports does the same. I keep that, since the aim is to reorganise the description of the kinds and not to alter any file.

The precondition on form_of stays as it is: the kind must be one of the known ones. dplWriteProfile rejects any other kind with DPL_E_INVALID_VALUE through is_profile_kind, and the other caller of write_profile passes the constant DPL_PROFILE_CMD. The signatures of the public functions do not change, so these callers need no attention. The comment at the top of the file describes the table's columns, so it has to mention the export lines and the fact that the rows now decide which kinds are valid.

Tests should pin down the text for each of the three kinds from one instance that also holds an entry of another kind, so that the filter is exercised for both the assignments and the exports. For the Korn shell, eight, nine and ten settings cover both sides of the line break, and an instance without settings fixes the bare export line. is_profile_kind should be true for the three constants and false for a value that is none of them. For profile_path, one case with the directory setting and one without it are enough.

@@ -1,12 +1,15 @@
 /*
  * Turns an instance's environment settings into the text of a csh, ksh or cmd command file and
  * writes that file. Each kind picks one row of a small table that gives its file extension, its
- * assignment keyword and the separator between name and value. Only entries of kind
+ * assignment keyword, the separator between name and value, and whether export lines follow the
+ * assignments; a kind without a row is not a profile kind. Only entries of kind
  * kEnvironmentSetting take part, in the instance's own order. write_profile builds the path and
  * the text, hands both to write_whole_file, and logs the system error when the file cannot be
  * made.
  */
 #include "environment/profile.hpp"
+
+#include <vector>
 
 #include "environment/whole_file.hpp"
 #include "platform/platform.hpp"
@@ -17,57 +20,83 @@
 namespace {
 
 struct ShellForm {
+    int32_t kind;
     const char *extension;
     const char *keyword;
     char separator;
+    bool exports;  // whether export lines follow the assignments
 };
 
+// One row per kind, in any order: all that sets the kinds apart stands here.
+constexpr ShellForm kForms[] = {
+    {DPL_PROFILE_CSH, ".csh", "setenv", ' ', false},
+    {DPL_PROFILE_KSH, ".ksh", "", '=', true},
+    {DPL_PROFILE_CMD, ".cmd", "set", '=', false},
+};
+
+// The row of `kind`, or null when there is none.
+const ShellForm *find_form(int32_t kind) {
+    for (const ShellForm &form : kForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// The row of a kind known to have one: dplWriteProfile checks the kind with is_profile_kind
+// before any lookup.
 const ShellForm &form_of(int32_t kind) {
-    static const ShellForm kForms[] = {
-        {".csh", "setenv", ' '},
-        {".ksh", "", '='},
-        {".cmd", "set", '='},
-    };
-    // Rows are indexed by the kind's offset from DPL_PROFILE_CSH, so their order must follow those
-    // constants; dplWriteProfile checks the kind with is_profile_kind before any lookup.
-    return kForms[kind - DPL_PROFILE_CSH];
+    return *find_form(kind);
+}
+
+using Settings = std::vector<const core::EnvironmentEntry *>;
+
+// The entries that take part in a profile, in the instance's own order.
+Settings settings_of(const Instance &instance) {
+    Settings settings;
+    for (const core::EnvironmentEntry &entry : instance.environment) {
+        if (entry.kind == core::kEnvironmentSetting) settings.push_back(&entry);
+    }
+    return settings;
 }
 
 // Eight names to an export line.
 constexpr std::size_t kExportsPerLine = 8;
 
+// Ten settings give "export" with eight names, then "export" with two.
+void append_exports(std::string &text, const Settings &settings) {
+    text.append("export");
+    for (std::size_t at = 0; at < settings.size(); ++at) {
+        if (at > 0 && at % kExportsPerLine == 0) text.append("\nexport");
+        text.append(" ").append(settings[at]->name);
+    }
+    text.append("\n");
+}
+
 }  // namespace
 
 bool is_profile_kind(int32_t kind) {
-    return kind == DPL_PROFILE_CSH || kind == DPL_PROFILE_KSH || kind == DPL_PROFILE_CMD;
+    return find_form(kind) != nullptr;
 }
 
 std::string profile_text(const Instance &instance, int32_t kind) {
     const ShellForm &form = form_of(kind);
+    const Settings settings = settings_of(instance);
     std::string text;
-    std::string exports = "export";
-    std::size_t exported = 0;
-    for (const core::EnvironmentEntry &entry : instance.environment) {
-        if (entry.kind != core::kEnvironmentSetting) continue;
+    for (const core::EnvironmentEntry *setting : settings) {
         // The Korn shell form keeps its leading blank: the keyword is empty.
-        text.append(form.keyword).append(" ").append(entry.name);
+        text.append(form.keyword).append(" ").append(setting->name);
         text.push_back(form.separator);
-        text.append(entry.value).append("\n");
-        // A new export line starts before every eighth name after the first: ten settings give
-        // "export" with eight names, then "export" with two.
-        if (exported > 0 && exported % kExportsPerLine == 0) exports += "\nexport";
-        exports.append(" ").append(entry.name);
-        ++exported;
+        text.append(setting->value).append("\n");
     }
-    if (kind == DPL_PROFILE_KSH) text.append(exports).append("\n");
+    if (form.exports) append_exports(text, settings);
     return text;
 }
 
 std::string profile_path(const Instance &instance, const std::string &server, int32_t kind) {
     std::string path;
-    for (const core::EnvironmentEntry &entry : instance.environment) {
-        if (entry.kind == core::kEnvironmentSetting && entry.name == "ORVANDEXDIR") {
-            path = entry.value + platform::current().path_separator();
+    for (const core::EnvironmentEntry *setting : settings_of(instance)) {
+        if (setting->name == "ORVANDEXDIR") {
+            path = setting->value + platform::current().path_separator();
             break;
         }
     }
